The test that shuffles the games of a run says the whole report must agree to the last digit in whatever order the games come. However, it compares only the names and the floating-point figures of the ranked rows. Counts, separation verdicts, the comparison of every pair, the run's totals and the block counts are not looked at, and every game in it has a sound result. An order dependence there would go unnoticed. The test should compare these as well, on a run that includes lost games and games whose points do not add up, and keep all its present checks.

The order test makes a claim about the report of a run: the same games must give the same report whether they arrive in order or shuffled. What it checks is narrower. The lambda `rank` builds a `Tally`, feeds it the games and returns only `ranking()`, so the tally itself is gone by the time anything is compared. The totals and the block counts cannot be checked at all, because nothing outside the lambda can reach them.

Within the rows, the loop compares `name` and two parallel arrays of doubles. `StrategyRow` also carries integer counts, a fault count and the verdict `notSeparated`, and `versusAbove` carries `blocks` and `separated`. None of these is in the arrays. If `versusAbove.blocks` came out differently after a shuffle while the mean and the interval happened to agree, the test would still pass.

The data hides a second weakness. Every generated game goes to `tally.add`, and `gameOf` builds games whose points add up. All 500 games are therefore played, no block of five is spoiled, and there are no lost games or conservation failures. Even if I compared the totals now, several of the numbers would be 0 on both sides, and equality of zeros says little. The path where a lost game reaches its block before or after the block's other games is the one where the order is most likely to matter, and this test never takes it.

So two things have to change together: the run needs some faulty games, and the comparison needs to reach everything the tally says about them. I make the lambda return the `Tally` instead of its ranking and take the two rankings from the two tallies afterwards. `Tally` holds plain values, so returning it is fine, and `totals()`, `blocks()` and `comparisons()` are then available on both sides.

For the faulty games I use fixed positions rather than more random draws, because then the expected counts can be worked out by hand. A game whose number leaves 7 when divided by 50 is counted lost, and the game after it gets one point too many in `remainingSum`. The lost game is blamed on `names[game / 50 % 5]`. Game 7 is thus blamed on A, game 57 on B, and so on, and over 500 games each of the five strategies is blamed exactly twice. Using `game % 5` instead would have blamed C every time, since every lost number leaves 2 when divided by 5.

Games 7 and 8 show the difference. Under the present lines both are added as ordinary results, and their block, games 5 to 9, is complete. Under the new lines game 7 goes to `addLost` with the name A, and game 8 is added with a sum that is off by one. Block 1 then has four results and one lost game, so it must leave the paired comparison and all five of its games count as left out. I keep the unsound game in the same block as the lost one on purpose: the expected number of complete blocks then depends only on the lost games.

The totals follow from the same arithmetic. Ten games are lost, so 490 are played, and ten of those do not add up. Every third game is marked stalled, which makes 167 of the 500. Three of those, games 57, 207 and 357, are among the lost ones, which leaves 164. Ten blocks are incomplete, so 90 are complete and 50 games are left out. I check both tallies against these numbers rather than only against each other. That still proves they agree, and it also catches a mistake that both orders would share.

For the paired differences I want one small helper that compares two `PairedDifference` values field by field. The same structure appears in `versusAbove` of each row and in `difference` of each `PairComparison`, and writing the five checks twice would invite one copy to drift. The helper uses `EXPECT_EQ` on the doubles, not a tolerance, because exact agreement is the point of this test. Its checks take over the last three entries of `figuresA` and `figuresB`, namely the mean and the two bounds of `versusAbove`. Those entries can leave the arrays without losing a check, and the helper adds `blocks` and `separated`.

I considered an `operator==` for these structures, or one comparison of whole rows. That would have to be declared outside the tests, and a failure would say only that two rows differ, not which figure. Separate expectations under a `SCOPED_TRACE` that names the strategy or the pair make a failure readable, which suits the way the loop already reports its figures by index.

The comparison of every pair belongs here for the same reason as the ranking. With five ranked strategies there are ten pairs, and I assert that number first, so that an empty result cannot pass silently. Then I compare the two indices, the difference, the spread, both p-values, the verdict and `blocksToSeparate`. The last is an optional value, and comparing two of them directly also covers the case where neither holds a number. All of these should be functions of the same integer sums, so exact equality is the right demand there too.

Lost games do not disturb the figures that were already compared. A lost game gives no result in either order, so the scores, wins and turns still come from the same 490 games on both sides. The shuffle keeps the number with each outcome, and the lambda decides by that number whether the game is lost. A game is therefore treated the same wherever it lands in the order.

The comment above the test should say what the unusual games are for, since the remainders 7 and 8 would otherwise look arbitrary. The checks on the rows compare `games`, `robots` and `notSeparated` between the two orders, and they pin `faults` at 2 for each strategy on both sides. Nothing outside this test file has to change, because every member I use is already declared in the tally's header.

@@ -25,6 +25,15 @@
     IntegerStats stats;
     for (std::int64_t v : values) stats.add(v);
     return stats;
+}
+
+// For two tallies of the same games: equal to the last digit, without a tolerance.
+void expectSame(const PairedDifference& a, const PairedDifference& b) {
+    EXPECT_EQ(a.blocks, b.blocks);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.interval.low, b.interval.low);
+    EXPECT_EQ(a.interval.high, b.interval.high);
+    EXPECT_EQ(a.separated, b.separated);
 }
 
 TEST(ArenaStatistics, IntegerStatsGiveMeanAndSampleVariance) {
@@ -400,7 +409,9 @@
 }
 
 // The report of a run and of its shards merged must agree to the last digit, whatever order
-// the games come in: every figure must come from sums that do not depend on it.
+// the games come in: every figure must come from sums that do not depend on it. In each 50
+// games one is lost, blamed on the strategies in turn, and the next one (of the same block)
+// does not add up, so that the counts of faults are compared at values other than 0.
 TEST(ArenaTally, TheOrderOfTheGamesChangesNoDigit) {
     std::mt19937 draw(5);
     std::uniform_int_distribution<int> score(0, 700);
@@ -412,21 +423,36 @@
             robots.push_back(robot(names[(s + g) % 5], score(draw), s % 2 == 0, score(draw)));
         }
         games.emplace_back(g, gameOf(robots, score(draw), g % 3 == 0));
-    }
-    const auto rank = [](const std::vector<std::pair<int, GameOutcome>>& order) {
+        if (g % 50 == 8) ++games.back().second.remainingSum;
+    }
+    const auto tallyOf = [&names](const std::vector<std::pair<int, GameOutcome>>& order) {
         Tally tally(5);
-        for (const auto& [game, outcome] : order) tally.add(game, outcome);
-        return tally.ranking();
-    };
-    const std::vector<StrategyRow> inOrder = rank(games);
+        for (const auto& [game, outcome] : order) {
+            if (game % 50 == 7) {
+                tally.addLost(game, names[game / 50 % 5]);
+            } else {
+                tally.add(game, outcome);
+            }
+        }
+        return tally;
+    };
+    const Tally tallyInOrder = tallyOf(games);
     std::shuffle(games.begin(), games.end(), draw);
-    const std::vector<StrategyRow> shuffled = rank(games);
+    const Tally tallyShuffled = tallyOf(games);
+    const std::vector<StrategyRow> inOrder = tallyInOrder.ranking();
+    const std::vector<StrategyRow> shuffled = tallyShuffled.ranking();
     ASSERT_EQ(inOrder.size(), shuffled.size());
     for (std::size_t i = 0; i < inOrder.size(); ++i) {
         const StrategyRow& a = inOrder[i];
         const StrategyRow& b = shuffled[i];
         SCOPED_TRACE(a.name);
         EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.games, b.games);
+        EXPECT_EQ(a.robots, b.robots);
+        EXPECT_EQ(a.faults, 2);  // ten lost games, blamed on five strategies in turn
+        EXPECT_EQ(b.faults, 2);
+        EXPECT_EQ(a.notSeparated, b.notSeparated);
+        expectSame(a.versusAbove, b.versusAbove);
         const double figuresA[] = {a.wins,
                                    a.winInterval.low,
                                    a.winInterval.high,
@@ -434,10 +460,7 @@
                                    a.scoreInterval.low,
                                    a.scoreInterval.high,
                                    a.survivalRate,
-                                   a.meanTurns,
-                                   a.versusAbove.mean,
-                                   a.versusAbove.interval.low,
-                                   a.versusAbove.interval.high};
+                                   a.meanTurns};
         const double figuresB[] = {b.wins,
                                    b.winInterval.low,
                                    b.winInterval.high,
@@ -445,14 +468,40 @@
                                    b.scoreInterval.low,
                                    b.scoreInterval.high,
                                    b.survivalRate,
-                                   b.meanTurns,
-                                   b.versusAbove.mean,
-                                   b.versusAbove.interval.low,
-                                   b.versusAbove.interval.high};
+                                   b.meanTurns};
         for (std::size_t f = 0; f < std::size(figuresA); ++f) {
             EXPECT_EQ(figuresA[f], figuresB[f]) << "figure " << f;
         }
     }
+
+    const std::vector<PairComparison> pairsInOrder = tallyInOrder.comparisons(inOrder);
+    const std::vector<PairComparison> pairsShuffled = tallyShuffled.comparisons(shuffled);
+    ASSERT_EQ(pairsInOrder.size(), 10u);  // every pair of five strategies
+    ASSERT_EQ(pairsShuffled.size(), 10u);
+    for (std::size_t i = 0; i < pairsInOrder.size(); ++i) {
+        const PairComparison& a = pairsInOrder[i];
+        const PairComparison& b = pairsShuffled[i];
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(a.upper, b.upper);
+        EXPECT_EQ(a.lower, b.lower);
+        expectSame(a.difference, b.difference);
+        EXPECT_EQ(a.spread, b.spread);
+        EXPECT_EQ(a.p, b.p);
+        EXPECT_EQ(a.adjustedP, b.adjustedP);
+        EXPECT_EQ(a.separated, b.separated);
+        EXPECT_EQ(a.blocksToSeparate, b.blocksToSeparate);
+    }
+
+    for (const Tally* tally : {&tallyInOrder, &tallyShuffled}) {
+        SCOPED_TRACE(tally == &tallyInOrder ? "in order" : "shuffled");
+        EXPECT_EQ(tally->totals().played, 490);
+        EXPECT_EQ(tally->totals().stalled, 164);  // 167 of the 500, three of them lost
+        EXPECT_EQ(tally->totals().conservationFailures, 10);
+        EXPECT_EQ(tally->totals().lost, 10);
+        EXPECT_EQ(tally->blocks().complete, 90);
+        EXPECT_EQ(tally->blocks().incomplete, 10);
+        EXPECT_EQ(tally->blocks().gamesLeftOut, 50);
+    }
 }
 
 }  // namespace
